The video window accepts a message drain through `put_MessageDrain`, but naming one has no effect: the handle is stored and the input is not passed on. This hurts most in full screen, where the picture has no parent window, so a key, click or wheel turn over it never reaches the program. Once a drain is set, the picture's key presses and releases, mouse button events, drags and wheel turns should arrive there, with positions in the drain's coordinates. Input that the drain does not take, and input for a drain that already contains the picture, should travel as it does today.

`put_MessageDrain` takes the lock, writes the handle to `m_drain` and returns `S_OK`. The caller is told that the call succeeded, yet nothing follows from it. `ApplyWindow`, which carries the stored window values to the widget, copies `m_owner` under the lock but not `m_drain`, so the UI side never learns that a drain was named.

While the picture is a child of its owner, this is easy to miss. `CVideoWidget` does nothing with input itself, and Qt offers an ignored key or mouse event to the parent widget next. A program that names the owner as drain therefore gets what it expects by accident. In full screen, `ApplyWindow` calls `setParent(nullptr)` and then `showFullScreen()`, so there is no parent left to receive anything. If the program wants Escape to leave full screen, that key stops at the picture.

The requirement is that input reaching the picture goes to the drain whenever Qt's own propagation would not take it there. I want to keep this inside the widget and the renderer. The interface already has the right method, so callers need no new name, and a program that never names a drain must see no difference.

The obvious place for this would be event handler overrides in `CVideoWidget`, but those have to be declared in its class, which lives in a header used by other parts of the program. An event filter does the same work without touching that declaration. I install a small `QObject` subclass, `CDrainFilter`, from the widget's constructor and make it a child of the widget. Both then share one lifetime, and every video widget has the filter, wherever it is created.

The filter needs to know the current drain. I keep the handle as a dynamic property on the widget, set through `SetDrain`, and turn it into a window only when an input event arrives. A stored widget pointer would need protection against the drain being destroyed first. The comment in `ApplyWindow` about an owner that is "not yet given, or gone" suggests that `WndFromHandle` yields null for a window that has gone, and I rely on the same behaviour here. That is worth checking for a drain that is closed while the video keeps playing. The handle conversion now serves both the owner and the drain, so it moves into one helper, `WindowOfHandle`.

Forwarding must not deliver an event twice. If the drain is an ancestor of the picture in the same window, Qt already brings ignored input to it, so `DrainOf` returns null and the filter steps aside. The ordinary windowed case, with the owner as drain, therefore keeps its present route. The filter also steps aside when the drain is the picture itself or lies inside it. In those cases an ignored event would climb back to the picture, be forwarded again, and recurse without end.

Positions need care because a mouse event carries coordinates local to its receiver. Suppose the picture fills the screen from the origin, the drain's top-left corner is at (100, 100) on the screen, and the user clicks at global position (500, 400). Under the present code the picture receives the press at (500, 400), does nothing with it, and the drain hears nothing. With the filter, the drain receives a press at (400, 300) locally, still with (500, 400) as the global position. A click outside the drain's rectangle arrives with coordinates beyond its size, or negative ones, and I leave them so because they are accurate.

For a key there is no position to convert. If the picture is full screen and active with a drain named, Escape today ends at the picture. With the filter, a clone of the `QKeyEvent` goes to the drain, with its key, text, modifiers and auto-repeat flag intact. If the drain accepts it, the original is accepted and goes no further.

If the drain does not accept the event, the filter returns false and the original continues as if no drain existed. This matters for a picture inside one window with a drain in another, because its parents receive ignored input today and should still get what the drain leaves. It is also why I send a copy and not the original: whatever the drain does to the accepted flag, the event that continues is unchanged. I require both a true result from `sendEvent` and an accepted copy, since a disabled widget can return false without clearing the flag.

One hazard is specific to this path. The drain may react to a key by closing the film, and that may delete the video widget while its own filter is still running. Returning false then would let Qt continue with a destroyed receiver. So I hold a `QPointer` to the picture across the call and report the event as handled if the picture has gone. The filter object is destroyed along with the widget, and for that reason the code reads none of its members after the send.

I limit the forwarded events to key press and release, mouse press, release, double click and move, and the wheel. The constructor does not switch mouse tracking on, so moves arrive only while a button is held, which is what a drag needs. Every paint and resize also passes through the filter, so the first test is `isInputEvent()`, and the property lookup does not run for those.

On the renderer side, `put_MessageDrain` has to reach a widget that already exists. Calling `ApplyWindow` would do that, but it also sets geometry and visibility and shows the full-screen window again, and naming a drain should do none of this. So the method stores the value and then runs a small step on the UI thread that touches only the drain. That step reads `m_drain` again under the lock instead of capturing the argument, so a queued older call cannot overwrite a newer handle. It also holds a reference to the filter, as `ApplyWindow` does, so the renderer is alive when the step runs.

`ApplyWindow` still has to pass the drain on, because it may create the widget itself when the renderer was constructed away from the UI thread. In that order, `put_MessageDrain` finds no widget and only the stored value survives. The drain is set before the full-screen branch returns early, since full screen is where it matters most. A handle of 0 removes the drain, because `WindowOfHandle` gives null for it.

A test should name a separate window as drain, switch to full screen, send a key press to the widget and expect the drain to receive it exactly once. A second should send a click and compare the local position with the drain's own `mapFromGlobal` result. Others should cover the owner named as drain while windowed, where one press must arrive once, a drain that ignores the event so that the parent still gets it, and a drain that deletes the picture in its handler. Setting the drain to 0 should stop the forwarding.

@@ -2,11 +2,16 @@
 #include "QtRenderers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/com/QueuedCall.h"
 #include "platform/dshow/FilterGraph.h"
@@ -31,6 +36,93 @@
         PostQueuedCall(qApp, std::move(fn));
 }
 
+// The window a handle names; null without a handle or once the window has gone.
+QWidget* WindowOfHandle(OAHWND handle)
+{
+    return handle ? static_cast<QWidget*>(WndFromHandle(reinterpret_cast<HWND>(handle))) : nullptr;
+}
+
+// Dynamic property of a video widget: the handle of its message drain (0 or unset: none).
+constexpr char kDrainProperty[] = "messageDrain";
+
+void SetDrain(QWidget* video, OAHWND drain)
+{
+    video->setProperty(kDrainProperty, qlonglong(drain));
+}
+
+// The window the video's input is handed to. Null without a drain, and when the drain holds the
+// picture: what the picture ignores reaches it through the parents then, and must not come twice.
+// A drain inside the picture would hand its ignored input back for ever.
+QWidget* DrainOf(const QWidget* video)
+{
+    QWidget* drain = WindowOfHandle(OAHWND(video->property(kDrainProperty).toLongLong()));
+    if (!drain || drain == video || drain->isAncestorOf(video) || video->isAncestorOf(drain))
+        return nullptr;
+    return drain;
+}
+
+// A copy of a key, mouse or wheel event for the drain, positions in the drain's coordinates;
+// null for any other event.
+std::unique_ptr<QEvent> CopyForDrain(const QWidget* drain, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return std::unique_ptr<QEvent>(event->clone());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        const QPointF global = e->globalPosition();
+        auto copy = std::make_unique<QMouseEvent>(e->type(), drain->mapFromGlobal(global),
+                                                  drain->window()->mapFromGlobal(global), global, e->button(),
+                                                  e->buttons(), e->modifiers(), e->pointingDevice());
+        copy->setTimestamp(e->timestamp());
+        return copy;
+    }
+    case QEvent::Wheel: {
+        const auto* e = static_cast<const QWheelEvent*>(event);
+        const QPointF global = e->globalPosition();
+        auto copy = std::make_unique<QWheelEvent>(drain->mapFromGlobal(global), global, e->pixelDelta(),
+                                                  e->angleDelta(), e->buttons(), e->modifiers(), e->phase(),
+                                                  e->inverted(), Qt::MouseEventNotSynthesized, e->pointingDevice());
+        copy->setTimestamp(e->timestamp());
+        return copy;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Hands the input of the video widget it watches to the widget's message drain. What the drain
+// does not take goes on as if there were none.
+class CDrainFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->isInputEvent())
+            return false;
+        const QPointer<QWidget> video(static_cast<QWidget*>(watched));
+        QWidget* drain = DrainOf(video.data());
+        if (!drain)
+            return false;
+        const std::unique_ptr<QEvent> copy = CopyForDrain(drain, event);
+        if (!copy)
+            return false;
+        const bool taken = QCoreApplication::sendEvent(drain, copy.get()) && copy->isAccepted();
+        // The drain may have closed the video, and this filter with it: nothing is left then
+        // for the event to go on to.
+        if (!taken && video)
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- Video widget ----
@@ -45,6 +137,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    installEventFilter(new CDrainFilter(this));
 }
 
 void CVideoWidget::SetFrame(QImage frame, QSize aspect, bool bottomUp)
@@ -299,7 +392,7 @@
 {
     ComPtr<IBaseFilter> keep(static_cast<IBaseFilter*>(this));
     OnUi([this, keep] {
-        OAHWND owner;
+        OAHWND owner, drain;
         QRect rect;
         bool visible, full;
         QPointer<CVideoWidget> widget;
@@ -314,6 +407,7 @@
                 m_widget = new CVideoWidget;
             widget = m_widget;
             owner = m_owner;
+            drain = m_drain;
             rect = m_rect;
             visible = m_visible;
             full = m_fullScreen;
@@ -323,7 +417,9 @@
             return;
         if (widget->Frame().isNull() && !last.isNull())
             widget->SetFrame(last, aspect, lastBottomUp);
-        QWidget* parent = owner ? static_cast<QWidget*>(WndFromHandle(reinterpret_cast<HWND>(owner))) : nullptr;
+        // A widget made just now has not been told of a drain named before it.
+        SetDrain(widget.data(), drain);
+        QWidget* parent = WindowOfHandle(owner);
         if (full) {
             widget->setParent(nullptr);
             widget->showFullScreen();
@@ -390,8 +486,24 @@
 
 HRESULT CVideoRenderer::put_MessageDrain(OAHWND Drain)
 {
-    std::lock_guard lk(m_mutex);
-    m_drain = Drain;
+    {
+        std::lock_guard lk(m_mutex);
+        m_drain = Drain;
+    }
+    // Not through ApplyWindow: naming a drain neither shows nor moves the picture. The value is
+    // read again on the UI thread, so a call queued earlier cannot bring back an older drain.
+    ComPtr<IBaseFilter> keep(static_cast<IBaseFilter*>(this));
+    OnUi([this, keep] {
+        QPointer<CVideoWidget> widget;
+        OAHWND drain = 0;
+        {
+            std::lock_guard lk(m_mutex);
+            widget = m_widget;
+            drain = m_drain;
+        }
+        if (widget)
+            SetDrain(widget.data(), drain);
+    });
     return S_OK;
 }
 
